The bend deduction tests leave two gaps. Remembered deductions are compared with freshly worked out ones in an imperial job, yet a metric job is where the call also rewrites the tag length, so a memo that lost that value would pass unnoticed. No test shows that remembered deductions are gone once their memo ends, although settings may change afterwards. Cover the remembered deductions in both length units, and cover a setting that changes between two memos. Also check that the spirals leave the tag length alone in both units, and that an imperial tag length comes back unchanged.

The tests drive `benddeduction` through references: the bend type, the size, the dimensions, the tag length and an extra value all go in and may come back altered. The return value is therefore only part of the result. A test that looks only at the deduction can miss a wrong value in one of the other arguments.

The length unit decides whether the tag length changes. In `HalfInchesBecomeTheJobsUnit`, the metric part passes a tag of 6350 mm and gets back a deduction of 38 mm with the tag at 1000, because the tag goes down in quarter inches. In the imperial part just before it, the deduction is 6 quarter inches and the tag starts at 1000, but no check says what the tag is after the call. I want that stated too, since it is the counterpart of the metric conversion.

The larger gap is in `RememberedDeductionsAreTheWorkedOutOnes`. It compares whole `Result` values, tag included, which is the right comparison. However, nothing in its setup switches the job to metric: it takes its legs directly from `d`, and `workout` hands over `line.tag` as it stands. The fixture evidently starts imperial, since the metric part of the first test has to switch the flags itself.

This matters because of what a memo could get wrong. Suppose it kept the deduction but forgot to put back the tag. For the first line, a #4 type 18 with tag 1000, an imperial job gives a tag of 1000 with or without that fault, so the comparison passes. In a metric job the same bar goes in with tag 6350; the worked out call leaves 1000 while the faulty memo would leave 6350, and the comparison fails. The metric run is the one that can reveal the fault.

I see two ways to cover both units: loop over them inside the test, or make the unit a test parameter. I prefer the parameter. A memo is meant for a stretch in which the job's modes do not change, so each unit should have its own test with its own fixture and its own memos. A loop would also reindent the whole body and make it harder to tell from a failure which unit broke. `BendDeductionMemo` therefore derives from `BendDeduction`, sets the length unit from its parameter in `SetUp`, and names its two instances `Imperial` and `Metric`.

The run should describe the same bars in both units. If I passed the present numbers unchanged to a metric job, a 48 quarter inch leg would turn into a 48 mm leg, which is a far smaller bar than the one intended. `joblength` takes a length in quarter inches and returns it in the unit of the current job: the number itself in an imperial job, and the number times 6.35, rounded, in a metric one. A 48 becomes 305, a 960 becomes 6096 and a tag of 1000 becomes 6350.

The dimensions can be converted as they are assigned, and the tag where `workout` builds its `Result`. The table of lines then stays readable in quarter inches. I assign the elements by index, as the test already does, because I do not want to assume that `Dimvalues` can be iterated. The order of the lines also stays as it is, which matters because the bend class is carried from one line to the next.

I also want to be sure that the metric run really exercises the conversion. The first plain result must have a tag of 1000 in both units: in imperial because that is what goes in, and in metric because 6350 mm comes back as quarter inches. One check on `plain.front().tag` covers both instances without a branch. The existing check that the run produces different deductions stays and now applies to each unit.

I deliberately do not pin the metric deduction of every line. The type 18 value of 38 mm is already established, but the other bars may round differently on the way down and back, and the visible checks give no figures for them. Comparing the remembered results with the worked out ones is the property this test is for, and it needs no such figures.

The second gap is the end of a memo's life. The class is documented as remembering while it lives, and only for a stretch in which settings cannot change. The natural consequence is that a setting changed after that stretch must take effect, even when the same bar is asked for under a new memo. If stored deductions outlived their memo, a later stretch could silently cut bars to the old setting.

Settings line 153 is a good probe, because it turns the deduction of the same type 18 bar from 6 to 0 without altering any argument. The new test runs three stretches, each with its own memo: one with the setting off expecting 6, one with it on expecting 0, and one with it off again expecting 6. If the first memo's contents survived, the second stretch would give 6 instead of 0. The third stretch catches a 0 that survived in the same way.

Each stretch makes the call twice with a fresh type and tag. This is not decoration: the bend class left by the previous call is one of the remembered inputs, so the very first call may be stored under a different class from the later ones. The second call starts from the class that type 18 itself leaves, which is probably also what the next stretch starts from, so a stale entry would be found there.

For the spirals, the test already notes that they return before anything is touched, but it checks only the deduction and the type. I run each spiral in both units and require the tag to be the one passed in. In metric this is a real distinction: a spiral keeps 6350, whereas type 18 turns it into 1000. After the loop the unit goes back to imperial, so that the existing line 153 check runs under the same conditions as before.

Switching units takes two flags that must stay opposite, and several tests now need it, so `setlengths` sets both together. The first test uses it as well in place of its two assignments. The only new header is `<cmath>`, for `std::lround`. The opening comment of the tests should also mention the remembered deductions, since they are now a substantial part of what is covered.

@@ -1,9 +1,12 @@
 // The bend deduction in the job's units: half inches doubled to quarter
 // inches, converted to millimetres in a metric job (whose tag length goes
 // down in whole quarter inches), none for the spirals (compared exactly),
-// none with settings line 153, and the type handed back padded.
+// none with settings line 153, and the type handed back padded. Remembered
+// deductions are the worked out ones in both length units, and are gone
+// once their memo is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
         int32_t extra = 0;
         return bending::benddeduction(type, size, d, tag, extra);
     }
+    // Switches the job's length unit; the sizes stay as they are.
+    static void setlengths(bool metric) {
+        auto& core = app::state().core;
+        core.lengthimperial = !metric;
+        core.lengthmetric = metric;
+    }
+    // A length given in quarter inches, in the job's length unit.
+    static int32_t joblength(int32_t quarters) {
+        if (!app::state().core.lengthmetric) return quarters;
+        return static_cast<int32_t>(std::lround(quarters * 6.35));
+    }
 
     testsupport::TempRoot root{"C"};
     bending::Dimvalues d{};
@@ -53,11 +67,11 @@
     type = "18";
     EXPECT_EQ(deduct(type, tag), 6);
     EXPECT_EQ(type, "18 ");
+    EXPECT_EQ(tag, 1000);  // quarter inches already
 
     // Metric lengths: the tag goes down as quarter inches, 6 quarter inches
     // come back as 38 mm.
-    app::state().core.lengthimperial = false;
-    app::state().core.lengthmetric = true;
+    setlengths(true);
     tag = 6350;
     EXPECT_EQ(deduct(type, tag), 38);
     EXPECT_EQ(tag, 1000);
@@ -65,37 +79,55 @@
 
 TEST_F(BendDeduction, SpiralsAndLine153DeductNothing) {
     for (const char* spiral : {"SP", "SPS", "T99", "SP "}) {
-        std::string type = spiral;
-        int32_t tag = 1000;
-        EXPECT_EQ(deduct(type, tag), 0) << spiral;
-        EXPECT_EQ(type, spiral);  // returned before anything is touched
+        for (bool metric : {false, true}) {
+            setlengths(metric);
+            const int32_t length = joblength(1000);
+            std::string type = spiral;
+            int32_t tag = length;
+            EXPECT_EQ(deduct(type, tag), 0) << spiral;
+            EXPECT_EQ(type, spiral);  // returned before anything is touched
+            EXPECT_EQ(tag, length) << spiral;
+        }
     }
+    setlengths(false);
     std::string type = "18";
     int32_t tag = 1000;
     app::state().settings.opt153 = true;
     EXPECT_EQ(deduct(type, tag), 0);
 }
 
+// The same job with its length unit as the parameter: true for metric.
+class BendDeductionMemo : public BendDeduction, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BendDeduction::SetUp();
+        setlengths(GetParam());
+    }
+};
+
 // The remembered deductions against the ones worked out each time: a run
 // of lines of several types and sizes (so that the bend class carried from
 // one line to the next changes), each line twice, the whole run twice.
-TEST_F(BendDeduction, RememberedDeductionsAreTheWorkedOutOnes) {
+TEST_P(BendDeductionMemo, RememberedDeductionsAreTheWorkedOutOnes) {
     struct Line {
         const char* type;
         int16_t size;
         bending::Dimvalues dims;
         int32_t tag;
     };
-    const bending::Dimvalues legs = d;
-    bending::Dimvalues arc{}, hook{}, tie{}, small{};
-    arc[2] = 960;
-    arc[12] = 200;
-    hook[1] = 48;
-    hook[2] = 480;
-    tie[2] = 40;
-    tie[3] = 60;
-    small[1] = 6;
-    small[2] = 30;
+    // The same bars in either unit: the numbers here and the tags of the
+    // run are quarter inches.
+    bending::Dimvalues legs{}, arc{}, hook{}, tie{}, small{};
+    legs[1] = legs[3] = legs[4] = legs[5] = legs[7] = joblength(48);
+    legs[2] = joblength(96);
+    arc[2] = joblength(960);
+    arc[12] = joblength(200);
+    hook[1] = joblength(48);
+    hook[2] = joblength(480);
+    tie[2] = joblength(40);
+    tie[3] = joblength(60);
+    small[1] = joblength(6);
+    small[2] = joblength(30);
     const std::vector<Line> run = {
         {"18", 4, legs, 1000}, {"9", 8, arc, 960},  {"2", 3, hook, 528},  {"T1", 4, tie, 200},
         {"18", 11, legs, 1000}, {"17", 3, small, 42}, {"37", 5, arc, 960}, {"SP", 4, legs, 99},
@@ -114,7 +146,7 @@
         for (int pass = 0; pass < 2; ++pass)
             for (const Line& line : run)
                 for (int twice = 0; twice < 2; ++twice) {
-                    Result r{line.type, line.size, line.dims, line.tag, 0, 0};
+                    Result r{line.type, line.size, line.dims, joblength(line.tag), 0, 0};
                     r.deduction = bending::benddeduction(r.type, r.size, r.dims, r.tag, r.extra);
                     results.push_back(r);
                 }
@@ -133,6 +165,31 @@
     bool anydiffer = false;
     for (std::size_t i = 1; i < plain.size(); ++i) anydiffer |= plain[i].deduction != plain[0].deduction;
     EXPECT_TRUE(anydiffer) << "the run should exercise different deductions";
+    EXPECT_EQ(plain.front().tag, 1000) << "the tag comes back in quarter inches in either unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BendDeductionMemo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& metric) {
+                             return std::string(metric.param ? "Metric" : "Imperial");
+                         });
+
+// Settings may change once a memo is gone: the next one starts with
+// nothing remembered. Each stretch asks twice, so that the second call
+// starts from the bend class the first one leaves.
+TEST_F(BendDeduction, AMemoForgetsItsDeductionsWhenItGoes) {
+    const auto stretch = [&](int16_t deduction) {
+        bending::Deductionmemo memo;
+        for (int twice = 0; twice < 2; ++twice) {
+            std::string type = "18";
+            int32_t tag = 1000;
+            EXPECT_EQ(deduct(type, tag), deduction);
+        }
+    };
+    stretch(6);
+    app::state().settings.opt153 = true;
+    stretch(0);
+    app::state().settings.opt153 = false;
+    stretch(6);
 }
 
 }  // namespace
